Each clipboard kind's handler is written as a separate initializer that fills the function slots by name. If a kind leaves a slot out, the file still builds, the slot holds a null pointer, and the first caller to use it crashes, perhaps only when a user opens or recovers an item of that kind. A kind that lacks one of the handler's four functions should fail to build instead. Kinds without text should still be able to share their "no text" answers. What handlerFor returns for existing kinds, and what those functions give, must stay the same.

Each of the four handlers is a ClipboardKindHandler constant built with designated initializers: .kind, .copyBackContent, .plainText, .textStart and .recoveredPreview. Most slots hold a lambda without captures, which converts to a function pointer. The others name a function directly, such as strictUtf8, ClipboardTextStart::ofUtf8, noText or noTextStart.

The weak point is what the language does with a designated initializer that skips a member. The aggregate is still valid, and the skipped member is initialized from an empty list, which for a function pointer means null. At most a compiler warning might point at it, and that depends on the compiler and its flags. So the table's completeness rests on whoever writes the next handler remembering every slot.

The present code already shows concern about this. The comment above noText and noTextStart says that they exist so that kinds without text still fill every slot of their handler. That is a convention, though, and nothing enforces it. If I take the line .textStart = noTextStart out of imageHandler, the file still compiles, and handlerFor(ClipboardKind::image).textStart is a null pointer.

That matters because callers do not test the slots. They call straight through them, for example handlerFor(kind).textStart(payload, length) or handlerFor(file.kind).recoveredPreview(file.content). A null slot is therefore undefined behaviour at the call, most likely a crash, and it only appears when a record of that kind reaches that particular path. Recovery after a lost index is a rare path, so a missing recoveredPreview could go unnoticed for a long time.

I want the compiler to refuse such a kind. The simplest way is to name the slots in one place only and let each kind supply its functions as static members of a struct. A variable template, handlerOf<Behaviour>, initializes .copyBackContent from Behaviour::copyBackContent, and likewise for the other slots. If a struct lacks one of these members, the name lookup fails when the template is instantiated, and the error names the missing member.

I consider keeping the lambdas and adding a static_assert that every pointer is non-null. It would work, but it would be a second list of the slots that has to be kept in step with the initializers. Somebody would also have to remember to assert it for each new constant. With the template, the handler cannot be made at all without its functions, so there is nothing extra to remember. An error about a missing textStart also says more than a failed assertion about a whole table.

I also consider an abstract base class with virtual functions, which would give a similar guarantee. However, ClipboardKindHandler is a struct of function pointers that callers already use, and its type is not mine to change here. The structs of static functions stay an implementation detail in the unnamed namespace, and the public type is filled exactly as before.

The kinds without text still need a shared answer. I turn noText and noTextStart into a small base struct, WithoutText, with plainText and textStart as static members that return std::nullopt. ImageBehaviour and UnsupportedBehaviour inherit from it, and Behaviour::plainText finds the inherited member through ordinary qualified lookup. Being without text becomes something the kind states once in its declaration, instead of two slots that it has to fill.

The text kind currently points two slots at existing functions, and I keep that directness. TextBehaviour has plainText and textStart as static constexpr pointers to strictUtf8 and ClipboardTextStart::ofUtf8. The template does not care whether a member is a function or a pointer to one, because both initialize the slot. This avoids two forwarding functions, and the slots hold the same addresses as now.

The function bodies must not change. For a text payload of the single byte 0xFF, strictUtf8 is still what copyBackContent uses, so the result is no content both before and after. For a text item with no payload and the preview "hello", the content's text is "hello" in both cases. For an image payload, plainText gives std::nullopt today through noText and will give it through WithoutText::plainText.

The example that does change is the incomplete kind. Suppose a struct for a kind has copyBackContent, plainText and textStart but no recoveredPreview. Under the present form, the equivalent initializer builds and leaves recoveredPreview null. Under the new form, the case in handlerFor that returns handlerOf for that struct instantiates the template, Behaviour::recoveredPreview does not exist, and the build stops.

handlerFor keeps its switch without a default, so a compiler that warns about unhandled enumerators still does so. Each case returns a specialization of handlerOf in place of a named constant. A variable template specialization at namespace scope is a single object with static storage duration, so returning it by reference is as safe as returning textHandler. A value outside the enumeration still falls through to the handler of the unsupported kind. I also make handlerOf constexpr, which guarantees that the tables are ready before any dynamic initialization runs.

There are limits to keep in mind. The template guards the slots it names, so if ClipboardKindHandler gains another function, that slot has to be added to handlerOf. That is one place instead of four, and from then on every kind must supply it. The pairing of a case with its struct is also still written by hand, so a test that checks handlerFor(kind).kind == kind stays worthwhile.

No new runtime test can show the main gain, since an incomplete struct does not build. What tests should pin down is that nothing else moves: for each kind, the kind field, the four functions being non-null, and the results for a valid payload, a malformed one and, for copyBackContent, an absent one. The existing handler test probably covers much of that, which still has to be checked. The comment at the top of the file also needs to say where the constants now come from, because a reader will look for four named tables and find structs.

@@ -1,7 +1,8 @@
 /*
  * Gives each clipboard kind its behaviour as a table of functions: how a stored payload is written
  * back to the clipboard, how its plain text and the start of that text are read, and how a preview
- * is rebuilt from content. handlerFor returns one of four namespace-scope constants by reference.
+ * is rebuilt from content. Each kind keeps its functions in a struct, handlerOf makes a constant
+ * handler of each struct, and handlerFor returns one of these four constants by reference.
  * Text and rich text get their text from the payload, while image and unsupported give none, and
  * unsupported has nothing to write back.
  */
@@ -28,37 +29,52 @@
     return text;
 }
 
-// These placeholders match the signatures of plainText and textStart, so kinds without text still
-// fill every slot of their handler.
-std::optional<QString> noText(const QByteArray&) { return std::nullopt; }
-std::optional<ClipboardTextStart> noTextStart(const QByteArray&, qsizetype) { return std::nullopt; }
+// The text functions of the kinds without text, whose structs inherit them.
+struct WithoutText {
+    static std::optional<QString> plainText(const QByteArray&) { return std::nullopt; }
+    static std::optional<ClipboardTextStart> textStart(const QByteArray&, qsizetype) { return std::nullopt; }
+};
+
+// The handler made of one kind's struct. A struct that lacks one of these members does not
+// compile, whereas a handler initialized by hand would get a null pointer for a forgotten slot.
+template <typename Behaviour>
+constexpr ClipboardKindHandler handlerOf{
+    .kind = Behaviour::kind,
+    .copyBackContent = Behaviour::copyBackContent,
+    .plainText = Behaviour::plainText,
+    .textStart = Behaviour::textStart,
+    .recoveredPreview = Behaviour::recoveredPreview,
+};
 
 // Plain text: the payload is the text itself, in UTF-8.
-const ClipboardKindHandler textHandler{
-    .kind = ClipboardKind::text,
-    .copyBackContent = [](const std::optional<QByteArray>& payload, const QString& preview)
-        -> std::optional<PasteboardContent> {
+struct TextBehaviour final {
+    static constexpr ClipboardKind kind = ClipboardKind::text;
+    static std::optional<PasteboardContent> copyBackContent(const std::optional<QByteArray>& payload,
+                                                            const QString& preview)
+    {
         PasteboardContent content;
         // An item without a payload file is all preview.
         content.text = payload ? strictUtf8(*payload) : std::optional<QString>(preview);
         if (!content.text)
             return std::nullopt;
         return content;
-    },
-    .plainText = strictUtf8,
-    .textStart = ClipboardTextStart::ofUtf8,
-    .recoveredPreview = [](const QByteArray& content) -> std::optional<QString> {
+    }
+    static constexpr auto plainText = strictUtf8;
+    static constexpr auto textStart = ClipboardTextStart::ofUtf8;
+    static std::optional<QString> recoveredPreview(const QByteArray& content)
+    {
         // fromUtf8 is lenient, unlike strictUtf8: invalid bytes become replacement characters, so
         // damaged content still gives a preview.
         return ClipboardCapture::clean(QString::fromUtf8(content));
-    },
+    }
 };
 
 // Rich text: the payload is RTF, written back under both of its clipboard types with its
 // plain text beside it.
-const ClipboardKindHandler richTextHandler{
-    .kind = ClipboardKind::richText,
-    .copyBackContent = [](const std::optional<QByteArray>& payload, const QString&) -> std::optional<PasteboardContent> {
+struct RichTextBehaviour final {
+    static constexpr ClipboardKind kind = ClipboardKind::richText;
+    static std::optional<PasteboardContent> copyBackContent(const std::optional<QByteArray>& payload, const QString&)
+    {
         // Without the RTF bytes there is nothing to write back, and the preview is not used in
         // their place.
         if (!payload)
@@ -72,25 +88,28 @@
         // written.
         content.text = rtfPlainText(*payload);
         return content;
-    },
-    .plainText = [](const QByteArray& payload) { return rtfPlainText(payload); },
-    .textStart = [](const QByteArray& payload, qsizetype length) -> std::optional<ClipboardTextStart> {
+    }
+    static std::optional<QString> plainText(const QByteArray& payload) { return rtfPlainText(payload); }
+    static std::optional<ClipboardTextStart> textStart(const QByteArray& payload, qsizetype length)
+    {
         if (auto text = rtfPlainText(payload))
             return ClipboardTextStart::ofText(*text, length);
         return std::nullopt;
-    },
-    .recoveredPreview = [](const QByteArray& content) -> std::optional<QString> {
+    }
+    static std::optional<QString> recoveredPreview(const QByteArray& content)
+    {
         const QString preview = ClipboardCapture::clean(rtfPlainText(content).value_or(QString()));
         // When the RTF has no visible text, the fixed label keeps the recovered item from having a
         // blank preview.
         return ClipboardCapture::hasVisibleText(preview) ? preview : QStringLiteral("Formatted text");
-    },
+    }
 };
 
 // An image: the payload is a PNG.
-const ClipboardKindHandler imageHandler{
-    .kind = ClipboardKind::image,
-    .copyBackContent = [](const std::optional<QByteArray>& payload, const QString&) -> std::optional<PasteboardContent> {
+struct ImageBehaviour final : WithoutText {
+    static constexpr ClipboardKind kind = ClipboardKind::image;
+    static std::optional<PasteboardContent> copyBackContent(const std::optional<QByteArray>& payload, const QString&)
+    {
         if (!payload)
             return std::nullopt;
         PasteboardContent content;
@@ -98,25 +117,23 @@
         content.data.emplace_back(QString::fromLatin1(PasteboardType::png), *payload);
         content.imageBytes = *payload;
         return content;
-    },
-    .plainText = noText,
-    .textStart = noTextStart,
-    .recoveredPreview = [](const QByteArray& content) -> std::optional<QString> {
+    }
+    static std::optional<QString> recoveredPreview(const QByteArray& content)
+    {
         return ClipboardCapture::imagePreview(content);
-    },
+    }
 };
 
 // A record a newer version wrote: its content is in a form only that version knows, and
 // no payload file of this store has its kind.
-const ClipboardKindHandler unsupportedHandler{
-    .kind = ClipboardKind::unsupported,
-    .copyBackContent = [](const std::optional<QByteArray>&, const QString&) -> std::optional<PasteboardContent> {
+struct UnsupportedBehaviour final : WithoutText {
+    static constexpr ClipboardKind kind = ClipboardKind::unsupported;
+    static std::optional<PasteboardContent> copyBackContent(const std::optional<QByteArray>&, const QString&)
+    {
         // The record's content is kept as it was read and is never put on the clipboard.
         return std::nullopt;
-    },
-    .plainText = noText,
-    .textStart = noTextStart,
-    .recoveredPreview = [](const QByteArray&) -> std::optional<QString> { return std::nullopt; },
+    }
+    static std::optional<QString> recoveredPreview(const QByteArray&) { return std::nullopt; }
 };
 
 } // namespace
@@ -124,13 +141,13 @@
 const ClipboardKindHandler& handlerFor(ClipboardKind kind)
 {
     switch (kind) {
-    case ClipboardKind::text: return textHandler;
-    case ClipboardKind::richText: return richTextHandler;
-    case ClipboardKind::image: return imageHandler;
-    case ClipboardKind::unsupported: return unsupportedHandler;
+    case ClipboardKind::text: return handlerOf<TextBehaviour>;
+    case ClipboardKind::richText: return handlerOf<RichTextBehaviour>;
+    case ClipboardKind::image: return handlerOf<ImageBehaviour>;
+    case ClipboardKind::unsupported: return handlerOf<UnsupportedBehaviour>;
     }
     // Reached only by a value outside the enumeration, which gets the handler that does nothing.
-    return unsupportedHandler;
+    return handlerOf<UnsupportedBehaviour>;
 }
 
 } // namespace kelmar
